The Standalone test starts the program only once, in a home folder that does not exist yet. A user's second start is different: the home then holds whatever the previous run wrote, and that run may have been killed instead of closed. A program that fails to open there would still pass today. We want the tests to cover a start in a home left behind by a killed run, with the same demands on the window and the painted editor as a first start. Each start should also leave its own picture for people.

The present test makes a new run folder, starts the Standalone with `home` inside that folder as its HOME, and polls until the window titled QUILLMOX LITE shows the editor. Then it calls `BoundedChild::finish (child, 0)`, checks the picture and deletes the folder. The home is therefore always new when the program starts, and whatever the program writes there is thrown away unread. The comment beside the loop even relies on this: the fresh home has no settings, so the theme is light.

The gap is the next start. `finish` with 0 seconds sends SIGKILL to the whole process group, so every run in this test is already an interrupted run. That is exactly the state worth starting from again: the program had time to open its window and paint, but got no chance to shut down. If a leftover in the home kept the program from opening, the user would meet that on the second start, while this test would stay green.

The second start has to meet the same demands as the first, so the start, the watching and the checks belong in one function, `expectOpens`, which takes the run folder and a name. The body of the test already does all of this in sequence and needs only those two inputs. I could return the picture and the result to the caller instead, but then each test would have to repeat the checks or need a second helper and a struct to carry the values. The display check and the making of the folder stay in the tests: `GTEST_SKIP` returns only from the function it stands in, and the folder has to outlive one start if two are to share a home.

The same care applies to the fatal assertions. An `ASSERT_*` inside a helper leaves only the helper, so with a bare call a failed first start would be followed by the second start and then by the deletion of the folder. Today a fatal failure returns before `deleteRecursively`, which keeps the log and the home on disk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that and also stops the new case from judging a second start when the first never worked. A `SCOPED_TRACE` with the name tells which start a non-fatal failure belongs to, since both now report the same source lines.

Take a run folder called `run`. At present there is one start with HOME at `run/home`, its log goes to `run/standalone.log`, its picture is `standalone.png`, and then `run` is gone. The existing case keeps those names. In the new case the first start uses `run/home` and writes `standalone-first.log`; once it is killed, the second start gets the same `run/home` and writes `standalone-again.log`. The separate log names matter because `BoundedChild::start` deletes the log file it is given, and the separate picture names keep the starts from overwriting each other's artifacts. `WindowGrab::find` asks for the process id as well as the title, so a window of the first process cannot be taken for one of the second.

The wait condition and the thresholds stay as they are. A 500 by 500 picture with 150000 background pixels has a share of 0.6 and ends the wait, while one with 90000 has 0.36 and the polling goes on. Each start gets its own deadline of 120000 ms, because the deadline is computed inside the function. The comment about the fresh home would be false for the second start, so it has to give the reason that holds for both: nothing in these tests changes a setting, so the theme stays light.

What the new case should pin down is what a user sees: the program is still running, its window is on the display, the background covers more than 0.4 of it, ink covers more than 0.01, and both sides are at least 440 pixels. I do not want it to look at which files the first run leaves in the home. Those are probably few after so short a run, and their names are the program's own business. The comment at the top of the file should mention the second situation and speak of pictures in the plural.

@@ -1,5 +1,6 @@
 // The LITE Standalone, started as a user starts it: its window opens on the display and
-// shows the editor; its picture is left for people in build/test-artifacts/lite/.
+// shows the editor, in a fresh home and again in the home of a run that was killed; its
+// pictures are left for people in build/test-artifacts/lite/.
 #include "TestHome.h"
 #include "harness/Artifacts.h"
 #include "harness/BoundedChild.h"
@@ -18,19 +19,17 @@
     constexpr int pollMs = 50;
 }
 
-TEST (LiteStandalone, OpensItsWindowWithTheEditorInIt)
+// Starts the program with the folder's "home" as its home, expects its window with the
+// editor in it, and kills it. The name is that of the start's log and of its picture.
+static void expectOpens (const juce::File& folder, const juce::String& name)
 {
-    if (DisplayChild::display().isEmpty())
-        GTEST_SKIP() << "no display (the tests run under xvfb-run -a)";
-
-    const auto folder = TestHome::folder().getChildFile ("standalone").getNonexistentChildFile ("run", "");
-    ASSERT_TRUE (folder.createDirectory());
+    SCOPED_TRACE (name.toStdString());
     auto child = BoundedChild::start ({ QUILLMOX_LITE_STANDALONE }, DisplayChild::environment (folder.getChildFile ("home")),
-                                      folder.getChildFile ("standalone.log"));
+                                      folder.getChildFile (name + ".log"));
     ASSERT_GT (child.pid, 0);
 
     // Its window, once the editor in it has painted: the canvas's colour over most of it
-    // (the fresh home has no settings, so the light theme).
+    // (nothing in these tests changes a setting, so the light theme).
     const auto& theme = Theme::light();
     juce::Image picture;
     bool ended = false;
@@ -51,12 +50,36 @@
 
     ASSERT_FALSE (ended) << "the Standalone ended by itself: " << result.describe() << "\n" << result.log;
     ASSERT_TRUE (picture.isValid()) << "no window of the Standalone on the display\n" << result.log;
-    EXPECT_TRUE (Artifacts::writePng (picture, "lite", "standalone.png"));
+    EXPECT_TRUE (Artifacts::writePng (picture, "lite", name + ".png"));
     EXPECT_GT (DisplayChild::share (picture, theme.background), 0.4) << "the editor did not paint\n" << result.log;
     EXPECT_GT (DisplayChild::share (picture, theme.ink), 0.01);
     // The window holds the square editor whole.
     EXPECT_GE (picture.getWidth(), 440);
     EXPECT_GE (picture.getHeight(), 440);
+}
+
+TEST (LiteStandalone, OpensItsWindowWithTheEditorInIt)
+{
+    if (DisplayChild::display().isEmpty())
+        GTEST_SKIP() << "no display (the tests run under xvfb-run -a)";
+
+    const auto folder = TestHome::folder().getChildFile ("standalone").getNonexistentChildFile ("run", "");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (expectOpens (folder, "standalone"));
+    folder.deleteRecursively();
+}
+
+// The first run is killed with its window open, so it never shuts down; the second one
+// finds the home as that left it.
+TEST (LiteStandalone, OpensAgainInTheHomeOfAKilledRun)
+{
+    if (DisplayChild::display().isEmpty())
+        GTEST_SKIP() << "no display (the tests run under xvfb-run -a)";
+
+    const auto folder = TestHome::folder().getChildFile ("standalone").getNonexistentChildFile ("run", "");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (expectOpens (folder, "standalone-first"));
+    ASSERT_NO_FATAL_FAILURE (expectOpens (folder, "standalone-again"));
     folder.deleteRecursively();
 }
 
